When the host cannot serve an ad request, the log line shows the signature of the missing method. Today each ShowAD form writes that signature out by hand, separately from the arguments it passes. Nothing ties the two together, so a changed or added form can send one set of strings and report another, and whoever adds the host method then trusts a wrong line. The reported signature should follow from the arguments that are really sent, with each parameter name written in one place. Host calls and log texts must stay exactly as they are.

The four ShowAD overloads all end in the Send helper. Send takes the host method's name, a C string called signature, and then the strings for the host. It passes the strings to engine::Host::Call, and if that throws HostCallError, it logs the method name, the signature and the "没有实现" suffix. The signature never reaches the host. It exists only to tell a developer which method the host activity should have.

The weakness is that signature and args are two independent descriptions of the same call. The three-string form passes GameObjectName, Method and Value, and beside them it carries the literal "(String GameObjectName,String Method,String CallbackValue)". The compiler accepts any literal there. If someone adds a string to a form and forgets the text, or swaps two arguments, the call still builds and the log describes a method that does not match. The mistake only shows when a host lacks the method, which is exactly when the line has to be right.

The present literals do agree with the arguments beside them, so no output is wrong today. What I want to remove is the duplication. "String GameObjectName" is written in three literals and "String Method" in two, and every one of them has to be kept in step by eye. A rename on the host side means finding each copy.

My approach is to let a value travel together with its parameter name. A small HostParameter struct holds both, and Send takes any number of them. It passes the values to the host and builds the signature from the names of the same pack. The number and order of the names in the log are then the number and order of the strings sent, because both expansions walk the same parameters.

I considered a simpler table of the three names, with the signature derived from the argument count alone. That also removes the repeated text, but it ties a name to a position and not to a value. A form that sends the method before the object would still log them in the table's order. It would also force each later form to be a prefix of the same three names. Pairing name and value avoids both limits for a few more lines.

If each overload built its HostParameter directly, the name literals would again be repeated in every form. So I add three small functions, CallbackObject, CallbackMethod and CallbackValue, each of which attaches one fixed name to the string it is given. The overloads then read as a list of what they send, and a rename touches one function. The last name deserves care: the C++ argument is called Value, but the log has always said CallbackValue, so the function must use the logged spelling.

Send stays a template, although a single function taking a vector would also work, since Host::Call has such an overload. With the vector, a form with four strings would compile and fail, if at all, only at run time. With the pack, Host::Call is still chosen by the number of arguments, and it has no overload for four separate strings, so the compiler keeps rejecting that. I constrain the pack to HostParameter, so a bare string passed to Send is a compile error as well and cannot slip past without a name.

Two inputs show that the output holds. For ShowAD("M0"), the present code passes "()" and logs "接口：M0()没有实现" when the host fails. In the new code the pack is empty, Signature gets no names and returns an opening and a closing bracket, so the line is the same. For ShowAD("M2", "obj", "fn"), the present literal is "(String GameObjectName,String Method)". The new loop appends "String GameObjectName", then a comma because the text is already longer than the opening bracket, then "String Method", and closes the bracket. The host receives "obj" and "fn" in both cases.

The separator is the detail most easily got wrong. The present literals have a comma with no space after it, and tests in the program compare whole log lines, for instance "接口：M1(String GameObjectName)没有实现". Signature therefore has to reproduce the format to the character. Testing whether the text is longer than one character works as the check for the first name, because every name puts "String " in front of itself and so makes the text grow.

HostParameter keeps a reference to the caller's string and not a copy, so a lifetime question arises. Each parameter is created inside the Send call and lives until that statement ends, while the referenced string belongs to the caller of ShowAD and outlives it. That is safe as long as nobody stores a HostParameter, and I say so in the comment on the struct. The name is a string_view over a literal, which lives for the whole program.

Error handling stays as it is. Only HostCallError is caught, and any other exception still goes to the caller. The signature is now built inside the catch block, so a call that the host serves does no string work for the log. A failed call builds one more short string than before, which hardly matters next to the exception. The comment in Send that explains the signature argument becomes false, so its point moves to the function's description, and the opening comment of the file also has to say where the logged signature comes from.

A test should pin down the log line of every ShowAD form against a failing host, written out in full, because a derived text can go wrong in all forms at once. The form with three strings matters most, since it shows both commas and the CallbackValue spelling. The same cases should check the strings the host receives, in order, with a different value for each parameter, so that a swapped pair cannot pass. Callers such as the ad button registry, which asks for the OPPO and VIVO pair, need no change, because the ShowAD signatures stay as they are.

@@ -1,11 +1,17 @@
 /*
- * Turns named ad requests into host calls. The static ShowAD overloads pass their arguments to one
- * Send helper, which logs a call the host cannot serve, so callers go on either way. Those senders
- * need no manager object; Awake only claims the single instance and loads the button lists.
+ * Turns named ad requests into host calls. The static ShowAD overloads pair each argument with its
+ * parameter name and pass the pairs to one Send helper, which logs a call the host cannot serve, with
+ * the signature those names give, so callers go on either way. Those senders need no manager object;
+ * Awake only claims the single instance and loads the button lists.
  * Rewarded requests with an action take another path, through QuorlRewardManager, which keeps the
  * action until the host calls back.
  */
 #include "game/services/QuorlADManager.h"
+
+#include <concepts>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Fields.h"
 #include "engine/host/Host.h"
@@ -19,15 +25,44 @@
 
 namespace {
 
+/// One string of a host call: the parameter's name as the log line gives it, and the value sent.
+/// value refers to the caller's string, so make a parameter within the Send call that uses it.
+struct HostParameter {
+    std::string_view name;
+    const std::string& value;
+};
+
+/// The scene object the host answers to.
+HostParameter CallbackObject(const std::string& GameObjectName) { return {"GameObjectName", GameObjectName}; }
+
+/// The operation the host calls on that object.
+HostParameter CallbackMethod(const std::string& Method) { return {"Method", Method}; }
+
+/// The value the host hands to that operation.
+HostParameter CallbackValue(const std::string& Value) { return {"CallbackValue", Value}; }
+
+/// The parameter list of a host method as the log line shows it: "()" without names,
+/// "(String GameObjectName,String Method)" for those two.
+std::string Signature(std::initializer_list<std::string_view> names) {
+    std::string text = "(";
+    for (std::string_view name : names) {
+        if (text.size() > 1) text += ',';
+        text += "String ";
+        text += name;
+    }
+    text += ')';
+    return text;
+}
+
 /// Calls the host; a call it cannot serve is logged as the framework's "not implemented" line.
-template <typename... Args>
-void Send(const std::string& ADName, const char* signature, const Args&... args) {
-    // Only HostCallError is absorbed; any other exception still reaches the caller. signature goes
-    // into the log line alone, not to the host.
+/// The host gets the values alone; the names go into the log line.
+template <std::same_as<HostParameter>... Parameters>
+void Send(const std::string& ADName, const Parameters&... parameters) {
+    // Only HostCallError is absorbed; any other exception still reaches the caller.
     try {
-        engine::Host::Call(ADName, args...);
+        engine::Host::Call(ADName, parameters.value...);
     } catch (const engine::HostCallError&) {
-        engine::Log::Info("接口：" + ADName + signature + "没有实现");
+        engine::Log::Info("接口：" + ADName + Signature({parameters.name...}) + "没有实现");
     }
 }
 
@@ -55,19 +90,19 @@
     if (!GetComponent<ShowADManager>()) gameObject().AddComponent<ShowADManager>();
 }
 
-void QuorlADManager::ShowAD(const std::string& ADName) { Send(ADName, "()"); }
+void QuorlADManager::ShowAD(const std::string& ADName) { Send(ADName); }
 
 void QuorlADManager::ShowAD(const std::string& ADName, const std::string& GameObjectName) {
-    Send(ADName, "(String GameObjectName)", GameObjectName);
+    Send(ADName, CallbackObject(GameObjectName));
 }
 
 void QuorlADManager::ShowAD(const std::string& ADName, const std::string& GameObjectName, const std::string& Method) {
-    Send(ADName, "(String GameObjectName,String Method)", GameObjectName, Method);
+    Send(ADName, CallbackObject(GameObjectName), CallbackMethod(Method));
 }
 
 void QuorlADManager::ShowAD(const std::string& ADName, const std::string& GameObjectName, const std::string& Method,
                             const std::string& Value) {
-    Send(ADName, "(String GameObjectName,String Method,String CallbackValue)", GameObjectName, Method, Value);
+    Send(ADName, CallbackObject(GameObjectName), CallbackMethod(Method), CallbackValue(Value));
 }
 
 void QuorlADManager::ShowOV() {
